The strength estimate and the settlement of a NiuNiu table should accept a card named by its number alone, or by its suit and rank alone. Today a hand given by suit and rank without numbers is not recognised among the deck, so its own cards are counted again as possible fifth cards. A card given by number alone reaches the rules with no suit or rank. Short forms make set-up hands easier to write, and a wrong judgement is hard to notice. A number outside 1 to 52 counts as missing. Fully described cards must be judged as they are today.

A CARDINFO describes the same card more than once. Num is 13 * (cType - 1) + cValue, cType is the suit, cValue is the rank, and ccValue is the rank capped at 10. Either Num or the pair of suit and rank is therefore enough to identify a card. Strength and Settle do not use that redundancy today: they take each card as it comes, so the caller has to fill in every member.

In Strength the dependence is explicit. The comment above it says that own cards are recognised by Num alone, so it must be filled in, and the loop skips a deck card only when its Num equals the Num of one of the own cards. A card whose Num is still 0 equals nothing in a deck numbered from 1. Nothing fails in that case. The card stays in the hand, and its double in the deck is also tried as the fifth card.

Four kings given by suit and rank, with Num left at 0, show the effect. With the numbers present, the comment works the mean out as 408 / 48 = 8.5. Without them no deck card is skipped, so the four kings are tried as well. If each counts as five face cards, at 11 + 5 = 16, the total becomes 472 over 52 cards, about 9.08. That is a plausible strength, so nobody would suspect it.

The opposite short form goes wrong in another way. A card that carries only Num = 26 is skipped correctly in the deck loop, but it enters the hand with cType, cValue and ccValue all 0. Get_Result probably reads the rank and the capped rank to form its sums, so it would judge a card that does not exist. Settle has the same problem, because it hands the deal straight to Get_Result and SoftCard_Max.

I want both functions to complete the cards before anything judges them. A small helper, completed, takes one card by value. If it has a valid number but lacks a suit or a rank, both come from the number. If it has a suit and a rank but no valid number, the number comes from them. Then a ccValue of 0 is set to the rank, capped at 10. A second helper, completedCards, does this for a fixed-size span and returns an array.

The arithmetic sits in three one-line functions: cardNumber, suitOf and rankOf. For number 26, suitOf gives 25 / 13 + 1 = 2 and rankOf gives 25 % 13 + 1 = 13, so the card is the king of the second suit and its ccValue becomes 10. For suit 2 and rank 13, cardNumber gives 13 * 1 + 13 = 26. Both short forms thus end in the same four values.

With the new lines, the four kings given by suit and rank receive the numbers 13, 26, 39 and 52. The loop then skips those four deck cards, and Strength comes to the 8.5 of the comment. Four kings given by those numbers alone receive suits 1 to 4, rank 13 and ccValue 10, so they lead to the same mean.

One alternative is to compare suit and rank in the loop as well as Num. That would mend only the skipping for one short form. Cards given by number would still enter the hand without a rank, and Settle would gain nothing. Completing the cards first lets the loop keep its single comparison by Num, and both functions share one rule.

Another alternative is to replace each own card with the matching card from the deck that Strength already lays out. I decide against it because a CARDINFO also has members that are not about suit or rank, such as cSee and cPx. Taking the deck's card would overwrite whatever the caller put there. Filling only what is missing keeps them, and it spares Settle a deck that it has no other use for.

A card that already has a valid number, a valid suit and rank, and a non-zero ccValue passes through completed without any change. This matters because the table screen passes parts of its dealt deck to Strength and Settle, and a whole computer round probably does much the same. Those cards should already be complete, so their strengths, scores and flights stay as they are. No signature changes either.

The bounds need care. A number counts only from 1 to 52, a suit from 1 to 4 and a rank from 1 to 13. If Num lies outside its range but suit and rank are valid, Num is replaced. If the number is valid and only one of suit and rank is missing, both are taken from the number, because a half-filled pair identifies nothing. A card that neither form identifies is returned as it is, and the comment on Strength says what follows from that.

A card whose valid number contradicts its valid suit and rank is also left alone. I could let one side win, but that would change what such a card gives today, and it is a mistake by the caller rather than a short form. The helper's job is to fill gaps, not to correct input, and its comment should say so.

In Settle the completed deal has to reach both Get_Result and SoftCard_Max. If only one of them received it, the hand type and the sorted cards could be read from different data. CARDRESULT holds copies of the cards, so for a deal in short form the hands of the result should then carry the filled-in suits, ranks and numbers. The stakes and the comparison with the banker do not depend on how a card is written.

Tests should give one hand in three ways, namely complete, by number only, and by suit and rank only, and expect equal strengths, with four kings at 8.5 as the fixed point. The same idea fits Settle: a deal of 25 bare numbers should give the scores and flights of the complete deal. The places where the arithmetic could slip by one are the suit borders, such as 13 and 14, so I pin those with static_assert beside the functions.

@@ -4,6 +4,9 @@
  * the stakes and 25 cards into signed scores and chip flights. The balance functions then apply
  * one flight at a time to seat 0. Nothing is kept between calls, so the caller carries the last
  * banker and the balance from round to round.
+ *
+ * Strength and Settle take a card by its number alone, by its suit and rank alone, or complete.
+ * What a card lacks is worked out from what it has before the rules see it.
  */
 #include "cards/Niu_Table.h"
 
@@ -17,6 +20,58 @@
 namespace niu_table {
 
 namespace {
+
+// The deck is numbered 1..52 suit by suit, ace to king within each suit.
+constexpr int32_t kSuits = 4;
+constexpr int32_t kRanks = 13;
+constexpr int32_t kDeckSize = kSuits * kRanks;
+constexpr int32_t kRankCap = 10;  // tens and face cards all count 10
+
+constexpr int32_t cardNumber(int32_t suit, int32_t rank) { return kRanks * (suit - 1) + rank; }
+constexpr int32_t suitOf(int32_t number) { return (number - 1) / kRanks + 1; }
+constexpr int32_t rankOf(int32_t number) { return (number - 1) % kRanks + 1; }
+
+// The ends of the deck and the border between the first two suits, where a slip by one would show.
+static_assert(cardNumber(1, 1) == 1);
+static_assert(cardNumber(kSuits, kRanks) == kDeckSize);
+static_assert(suitOf(13) == 1 && rankOf(13) == 13);
+static_assert(suitOf(14) == 2 && rankOf(14) == 1);
+static_assert(suitOf(kDeckSize) == kSuits && rankOf(kDeckSize) == kRanks);
+
+bool hasNumber(const CARDINFO& c) { return c.Num >= 1 && c.Num <= kDeckSize; }
+
+bool hasSuitAndRank(const CARDINFO& c) {
+    return c.cType >= 1 && c.cType <= kSuits && c.cValue >= 1 && c.cValue <= kRanks;
+}
+
+// Fills in what a card lacks of number, suit, rank and capped rank. Number 26 alone becomes suit 2,
+// rank 13, capped rank 10, and suit 2 with rank 13 becomes number 26.
+//
+// Only gaps are filled: a complete card comes back unchanged, even if its number contradicts its
+// suit and rank, and so does a card that neither form identifies. The members that do not say which
+// card it is are never touched.
+CARDINFO completed(CARDINFO c) {
+    const bool numbered = hasNumber(c);
+    const bool suitedAndRanked = hasSuitAndRank(c);
+    if (!numbered && !suitedAndRanked) return c;
+    if (!numbered) {
+        c.Num = cardNumber(c.cType, c.cValue);
+    } else if (!suitedAndRanked) {
+        // Half a pair identifies nothing, so both halves come from the number.
+        c.cType = suitOf(c.Num);
+        c.cValue = rankOf(c.Num);
+    }
+    if (c.ccValue == 0) c.ccValue = static_cast<float>(std::min(c.cValue, kRankCap));
+    return c;
+}
+
+// The same cards in the same places, each one completed.
+template <size_t N>
+std::array<CARDINFO, N> completedCards(std::span<const CARDINFO, N> cards) {
+    std::array<CARDINFO, N> out{};
+    std::transform(cards.begin(), cards.end(), out.begin(), completed);
+    return out;
+}
 
 // Counts the thresholds at or below the strength moved by the variety (a draw in [0, 100)).
 int stepsPassed(double strength, int variety, double first, double step, int maxSteps) {
@@ -73,7 +128,11 @@
     return {0, 1};  // not reached: some seat holds the top bid
 }
 
-// Own cards are recognised by Num alone, so it must be filled in. Four kings show the scale: fifth
+// Own cards are recognised in the deck by Num, which is worked out first for a card given by suit
+// and rank. A card with neither a number nor a suit and rank is not recognised, so no deck card is
+// left out for it.
+//
+// Four kings show the scale, whichever way they are given: fifth
 // cards ace to nine add 228 over their four suits, the tens 4 x 13 = 52, and the jacks and queens
 // 8 x 16 = 128, so 408 / 48 = 8.5, enough to grab at x4 whatever the variety.
 double Strength(std::span<const CARDINFO, 4> own) {
@@ -81,11 +140,12 @@
     std::array<CARDINFO, 52> deck{};
     Niu_Data::InitCard(deck);
     std::array<CARDINFO, 5> hand{};
-    std::copy(own.begin(), own.end(), hand.begin());
+    const std::array<CARDINFO, 4> known = completedCards(own);
+    std::copy(known.begin(), known.end(), hand.begin());
     CARDRESULT cr;
     int total = 0, seen = 0;
     for (const CARDINFO& c : deck) {
-        if (std::any_of(own.begin(), own.end(), [&](const CARDINFO& o) { return o.Num == c.Num; })) continue;
+        if (std::any_of(known.begin(), known.end(), [&](const CARDINFO& o) { return o.Num == c.Num; })) continue;
         hand[4] = c;
         Niu_Data::Get_Result(hand, cr, 0);
         total += cr.NiuType + Niu_Data::Get_Rate(cr.NiuType);
@@ -104,15 +164,19 @@
     return h.WinRate != 0 ? h.WinRate : h.LoseRate;
 }
 
+// The deal may name its cards in short form, such as 25 bare numbers. The hands are read from the
+// completed cards, so the short form settles exactly as the full one does.
 RoundResult Settle(std::span<const CARDINFO, kDealCards> deal, Banker banker,
                    const std::array<int32_t, kSeats>& stakes) {
     RoundResult r;
     r.banker = banker;
     r.stakes = stakes;
+    // Both calls below read the same completed cards, so the type and the sorted hand agree.
+    const std::array<CARDINFO, kDealCards> cards = completedCards(deal);
     for (int p = 0; p < kSeats; ++p) {
         CARDRESULT& h = r.hands[static_cast<size_t>(p)];
-        Niu_Data::Get_Result(deal, h, p);
-        Niu_Data::SoftCard_Max(deal, h, p);
+        Niu_Data::Get_Result(cards, h, p);
+        Niu_Data::SoftCard_Max(cards, h, p);
         h.Bet = p == banker.seat ? 0 : stakes[static_cast<size_t>(p)];
     }
     // Get_Compare adds to or subtracts from the banker's score at each call, so it is cleared once
